When the rule editor's save produces no rule because no app is chosen, or has no save handler to give the rule to, it returns silently and the press looks like a successful save. Each failed save should leave a warning naming the rule and the reason, so the cause can be diagnosed.

At present `save()` calls `buildRule` and invokes `services_.onSave` only if there is a rule and the callback is set. Both failures fall through the same combined condition without a trace. One is an ordinary state of the editor, where no app is chosen and `buildRule` returns none. The other is a wiring mistake: the rule is complete, but `onSave` is empty, so the user's work goes nowhere. From outside, neither can be told from the other, or from a save that went through.

I keep the condition for handing the rule on exactly as it is and report what remains through `qWarning`. Throwing is the wrong tool, because `save()` is probably invoked straight from the QML screen, and having no app chosen is not exceptional. Returning a status or adding a signal would change the class's interface, and `save()` is documented as doing nothing while no app is chosen. A warning leaves that contract intact for callers. It needs the `QDebug` header, which belongs to Qt, already in use here.

For an existing rule the warning gives its id, and for a new one it says "a new rule". I leave the rule's name out because it is text the user typed and does not belong in a log. If the app and the callback are both missing, the missing app is reported, since there is no rule to hand on anyway. The successful path returns right after the callback, because the handler may end the session and the editor's members should not be read afterwards.

Take a new rule with no app chosen: today `rule` is empty and `save()` ends silently, whereas it will warn "Rule editor: did not save a new rule because no app is chosen". With an app chosen and `onSave` empty, today's result is the same silence, and the warning will end in "because no save handler is set". A test should pin both messages, check that `onSave` is not called without an app, and check that a successful save calls it once and emits no warning.

@@ -15,6 +15,8 @@
 #include "ui/rules/RuleActionsViewModel.h"
 #include "ui/rules/RuleScheduleViewModel.h"
 #include "ui/rules/TerminalCommandsViewModel.h"
+
+#include <QDebug>
 
 namespace nimbrel {
 
@@ -156,10 +158,22 @@
 
 void RuleEditorViewModel::save() {
     // The catalogue and the clock are read at save time. With no app chosen buildRule returns
-    // none, and nothing is handed on.
+    // none, and nothing is handed on. A save that hands nothing on leaves a warning with the
+    // reason, so that it can be told from one that went through.
     const std::optional<NimbrelRule> rule =
         buildRule(state_, RuleSaveContext{rule_, defaultName_, apps(), platform_.clock->now()});
-    if (rule && services_.onSave) services_.onSave(*rule);
+    if (rule && services_.onSave) {
+        // The handler may end this session, so no member is read after it.
+        services_.onSave(*rule);
+        return;
+    }
+    // The warning gives the rule's id: its name is the user's own text and stays out of the log.
+    const QString subject =
+        rule_ ? QStringLiteral("rule ") + rule_->id.toString() : QStringLiteral("a new rule");
+    if (!rule)
+        qWarning().noquote() << "Rule editor: did not save" << subject << "because no app is chosen";
+    else
+        qWarning().noquote() << "Rule editor: did not save" << subject << "because no save handler is set";
 }
 
 } // namespace nimbrel
